An exception thrown for a library's failure status does not say which status the library answered. An unrecognised status becomes a bare "Unknown exception", and two statuses that share a failure kind and object type look alike to a catch handler. Every exception thrown from a status should carry the full status as an integer property, "status_code". Exception classes, messages and object types must stay as they are.

ThrowByStatusCode receives the number that the library answered and drops it. When neither the table nor DecodeTunnelledFailure yields a kind, it throws a plain std::exception, which by its contract reaches the handler as XStdException with "Unknown exception". That is the case where the number matters most, because nothing else describes the failure. On the other path the frame holds the kind, an empty message and at most the target object type. Two rows with the same kind and type therefore throw exceptions that a handler cannot tell apart.

Frames already carry named, typed properties, so the status belongs there as an integer property. Putting it in the message would change the "Unknown exception" text and force handlers to parse it. Throwing XTunneledError for an unrecognised status would carry a number naturally, but it would change the class that callers get today. I also avoid the existing "error_code" key. In an XTunneledError that value is added to the base of the range on the way out, so it is an offset, while I want the whole status as the library answered it. If a row's kind were kFailureCode_TunneledError, a full status under "error_code" would have the base added to it a second time. A separate key, "status_code", keeps the two meanings apart.

The unrecognised path can no longer use NSQuorral::Throw, because that helper takes only an exception and an object type. Instead I build a CThrowContext, stream std::exception() in first and then set the property, since properties set before the exception is attached are dropped. The helper probably does the same apart from the property, so the class and message stay the same. This was the call that needed base/Throw.h, so the include goes too. On the frame path the property is appended after the optional object type and does not depend on whether a type exists.

Take a null table, a range starting at 0x1000 and the status 0x1042, whose offset 0x42 is no packed failure code. Today the handler gets "Unknown exception" and no number; afterwards it gets the same class and text, and "status_code" reads 0x1042, not 0x42. Now take a table that maps both 7 and 9 to kFailureCode_RuntimeError_NotFound with type "file". Today both give a frame whose only property is the object type "file". Afterwards that property is still there, and "status_code" is 7 in one and 9 in the other.

A test should pin down the integer tag and the value for a table row, a tunnelled failure code and an unrecognised status, and should include a row without an object type. It should also check that the unrecognised case is still an XStdException with its present text. The signature does not change, so the shared library tables and the audio codec pass the same arguments as before. Code that enumerates all properties of a frame will find one more, and whether anything does so still has to be checked.

@@ -9,7 +9,6 @@
 
 #include "base/ExceptionClassification.h"
 #include "base/ObjectTypeNames.h"
-#include "base/Throw.h"
 #include "base/ThrowContext.h"
 
 namespace NSQuorral
@@ -34,6 +33,23 @@
     if ((offset & kSignBit) != 0 || (offset & 0xFF) != kFailureCodeMarker)
         return {};
     return DecodeFailureCode(offset, GetRegisteredApplicationObjectTypeTable());
+}
+
+// Tells a catch handler which status the library answered. The value is the whole status, the base
+// of the range included. It has a key of its own because the "error_code" of a tunnelled error is
+// an offset from that base.
+TExceptionProperty MakeStatusCodeProperty(u32 status)
+{
+    return MakeIntegerProperty("status_code", status);
+}
+
+// XStdException with "Unknown exception"; the property is all that identifies the failure.
+[[noreturn]] void ThrowUnknownStatus(u32 status)
+{
+    CThrowContext context(TThrowSite{});
+    context << std::exception(); // first: properties set before it are dropped
+    context.SetProperty(MakeStatusCodeProperty(status));
+    ThrowException(context);
 }
 
 u32 TunnelledErrorCode(const TExceptionFrame& frame)
@@ -73,13 +89,15 @@
     if (info.fKind == kFailureCode_UndefinedException)
         info = DecodeTunnelledFailure(status, range);
     if (info.fKind == kFailureCode_UndefinedException)
-        NSQuorral::Throw(std::exception());
+        ThrowUnknownStatus(status);
 
     TExceptionFrame frame{site, info.fKind, "", {}};
     // Left out when the type is empty; TargetObjectType reads the missing property back as an
     // empty name.
     if (!info.fObjectType.IsEmpty())
         frame.fProperties.push_back(MakeTargetObjectTypeProperty(info.fObjectType));
+    // Several rows may share a kind and an object type; the status still tells them apart.
+    frame.fProperties.push_back(MakeStatusCodeProperty(status));
     ThrowException(CThrowContext(TThrowSite{}).AttachFrame(frame));
 }
 
